When the user-scenario test finds that the recorded output differs from the renderer's, it reports one ratio for the whole recording. That number does not say which drum hit went wrong, or whether its sample came from the wrong velocity column, started at the wrong place or had the wrong strength. It also weighs a quiet hit against the energy of all the loud ones. We want each hit judged against its own energy as well, with a failure naming the hit and what was expected and recorded there. The existing whole-recording check must stay as strict as it is.

The comparison at the end of the scenario sums the squared difference between `played` and `expected` over the whole length, divides it by `expectedEnergy` and requires less than 1.0e-9. It is a strict check, and I want to keep it. Its weakness is what it says on failure: the ratio, the limit and the output channel. Running this scenario needs a JACK server, an X display and a scripted window, so a failure should tell as much as possible the first time.

The sample set is already built for a better answer. Its comment says that each column is a decaying tone of its own pitch and level, so that a wrong column or a shifted sample leaves a clear residue. The pitches run from 300 Hz to 900 Hz in steps of 150 Hz, and the decay constant is 1200 samples. Tones that decay this slowly are well separated in frequency, so correlating a stretch of output with each of them should identify the one that sounds. At present the tones exist only inside `writeSampleSet`, and nothing else can ask for them.

There is a second, smaller weakness. Since the divisor is the energy of the whole reference, a quiet hit counts for little. Take a hit that plays `hit_v1` at a strength of 0.05. That tone has a level of 0.2 and an energy of about 12, so the hit has about 0.03. If the whole reference holds 1000 and this hit comes out 0.5 % too strong, the residue is about 7.5e-7. The ratio is then 7.5e-10, which the present check accepts.

I therefore add a check per hit beside the total. The hits are known exactly, because the test itself places them, but `makeDrumTrack` keeps them in a local `TrackSpec` and returns only the samples. I split it into `makeTrackSpec`, which returns the specification, and `signalOf`, which renders it. The test keeps a local called `track` with the same content, so its later uses need no change.

Each stretch runs from the end of the previous one to 480 samples before the next hit, and the last one runs to the end of `expected`. Together the stretches cover the reference once, without gaps. The 480 samples are 10 ms at 48 kHz and leave room for a trigger placed slightly before the nominal position. Hits lie at least 9000 samples apart and a tone is 4800 samples long, so a sample that starts near its hit also ends within that hit's stretch.

The limit for a stretch is 1.0e-5 of its own energy plus 1.0e-11 of the total. The first term is far below what a shift leaves: for the lowest tone, one sample's offset leaves about (2 pi 300 / 48000)^2, or 0.15 %. In the quiet example the limit becomes about 3.1e-7, so the residue of 7.5e-7 fails. The second term matters where the renderer plays nothing. A purely relative limit would be zero there, and the smallest rounding in the recorded file would fail the test.

I considered asserting that the renderer triggers a sample at every hit, or that several columns sound. That would be a claim about the detector and the velocity mapping under their default parameters, not about the standalone matching the renderer. Whether the quietest snare passes the default threshold would still have to be checked. The reference therefore remains the authority: where it is silent, the recording must be silent too, within the small floor.

For the message I extract `toneOf` from `writeSampleSet` and add `heardIn`. For each of the five tones it finds the best lag with `findByCrossCorrelation`, which the test already uses for alignment, and takes the product of tone and window at that lag. Divided by the root of the tone's energy, this ranks the columns fairly even though their levels differ. Divided by the full energy, it gives the strength. The text then names the file, the position in the track and the strength, or says "nothing" when no tone matches noticeably.

For example, suppose the loudest sample, `hit_v5`, starts one sample late at one hit and everything else is right. Its energy at full strength is about 254, and the offset leaves about 1.4 % of it, so roughly 3.5. With a total of 1000, the present failure shows a ratio near 0.0035 and nothing more. The new failure names the hit, and the two descriptions agree on `hit_v5` and its strength while their positions differ by one. A wrong column would show as two different file names instead.

One edge case needs care. `findByCrossCorrelation` always considers at least lag 0, even when the window is shorter than the reference, and the product over the tone would then read past the end of the window. Stretches are normally longer than a tone, but the renderer decides the length of `expected`. `heardIn` therefore pads its copy of the window with zeros to at least the tone's length. The end of each stretch is also limited to `expected.size()`.

The correlations cost fifteen FFTs per description, but they run only when a check fails, because GoogleTest evaluates what is streamed into an expectation only on failure. A passing run adds just the sums over the stretches. The squared difference moves into `residueOf`, which serves the total and the stretches alike, so both measure the same quantity.

The whole-recording expectation keeps its limit of 1.0e-9 and its message, and the sample files keep their names and their contents. If the standalone reproduces the renderer sample for sample, as the comment above the comparison states, the residue of every stretch is practically zero and the new expectations hold. Their limit implies more than the old check only for hits that hold less than about a ten-thousandth of the total energy, and for stretches where the reference is silent.

@@ -15,7 +15,7 @@
     // Snare hits of several strengths at uneven distances, so that no shift
     // of the track resembles another; half a second of silence at the end
     // lets the delayed output finish before the player stops.
-    std::vector<float> makeDrumTrack()
+    vembrik::drums::TrackSpec makeTrackSpec()
     {
         using namespace vembrik::drums;
         TrackSpec spec;
@@ -29,25 +29,34 @@
             spec.hits.push_back ({ position, gains[i % 6], Drum::snare });
             position += 9000 + random.nextInt (9000);
         }
-        const auto track = renderTrack (spec);
+        return spec;
+    }
+
+    std::vector<float> signalOf (const vembrik::drums::TrackSpec& spec)
+    {
+        const auto track = vembrik::drums::renderTrack (spec);
         return { track.getReadPointer (0), track.getReadPointer (0) + track.getNumSamples() };
     }
 
-    // Five velocity columns, tagged in their names, each a decaying tone of
-    // its own pitch and level: a sample played in the wrong column, or a
-    // sample off by one position, leaves a clear residue.
+    // The sample of one velocity column, a decaying tone of its own pitch and
+    // level: a sample played in the wrong column, or a sample off by one
+    // position, leaves a clear residue.
+    std::vector<float> toneOf (int column)
+    {
+        const auto hz = 300.0f + 150.0f * (float) column;
+        const auto level = 0.2f + 0.18f * (float) column;
+        std::vector<float> tone (4800);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = level * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rate)
+                      * std::exp (-(float) i / 1200.0f);
+        return tone;
+    }
+
+    // Five velocity columns, tagged in their names.
     void writeSampleSet (const juce::File& folder)
     {
         for (int column = 0; column < 5; ++column)
-        {
-            const auto hz = 300.0f + 150.0f * (float) column;
-            const auto level = 0.2f + 0.18f * (float) column;
-            std::vector<float> tone (4800);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = level * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rate)
-                          * std::exp (-(float) i / 1200.0f);
-            writeWav (folder.getChildFile ("hit_v" + juce::String (column + 1) + ".wav"), tone);
-        }
+            writeWav (folder.getChildFile ("hit_v" + juce::String (column + 1) + ".wav"), toneOf (column));
     }
 
     std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
@@ -58,11 +67,44 @@
                 samples[(size_t) i] = buffer.getSample (channel, start + i);
         return samples;
     }
+
+    // The energy of the difference between the two signals in [from, to).
+    double residueOf (const std::vector<float>& played, const std::vector<float>& expected, size_t from, size_t to)
+    {
+        double residue = 0.0;
+        for (size_t i = from; i < to; ++i)
+            residue += (double) (played[i] - expected[i]) * (double) (played[i] - expected[i]);
+        return residue;
+    }
+
+    // Which sample of the set sounds in [from, to), where it starts and how
+    // strong it is against its file, for the message of a failed check.
+    juce::String heardIn (const std::vector<float>& signal, size_t from, size_t to)
+    {
+        std::vector<float> window (signal.begin() + (std::ptrdiff_t) from, signal.begin() + (std::ptrdiff_t) to);
+        juce::String heard ("nothing");
+        double bestMatch = 1.0e-3;
+        for (int column = 0; column < 5; ++column)
+        {
+            const auto tone = toneOf (column);
+            window.resize (std::max (window.size(), tone.size()), 0.0f);
+            const auto at = findByCrossCorrelation (window.data(), (int) window.size(), tone);
+            const auto product = std::inner_product (tone.begin(), tone.end(), window.begin() + at, 0.0);
+            const auto energy = std::inner_product (tone.begin(), tone.end(), tone.begin(), 0.0);
+            if (product / std::sqrt (energy) <= bestMatch)
+                continue;
+            bestMatch = product / std::sqrt (energy);
+            heard = "hit_v" + juce::String (column + 1) + " at " + juce::String ((int) from + at)
+                    + " with strength " + juce::String (product / energy, 4);
+        }
+        return heard;
+    }
 }
 
 TEST (StandaloneUserScenario, SamplesLoadedInTheWindowPlayAtTheHitsAsTheRendererPlaysThem)
 {
-    const auto track = makeDrumTrack();
+    const auto spec = makeTrackSpec();
+    const auto track = signalOf (spec);
     Session session (track);
     writeSampleSet (session.home);
     writeStandaloneSettings (session.home, "JACK", "system", stateWithMixAsBase64 (1.0f));
@@ -105,9 +147,24 @@
         // out sample for sample; one sample's offset would leave about
         // (2 pi 900 / 48000)^2 = 1.4 % of the energy for the highest tone.
         const auto played = channelOf (recording, channel, inputAt + latency + jackRoundTrip, (int) expected.size());
-        double residue = 0.0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            residue += (double) (played[i] - expected[i]) * (double) (played[i] - expected[i]);
-        EXPECT_LT (residue / expectedEnergy, 1.0e-9) << "output channel " << channel;
+        EXPECT_LT (residueOf (played, expected, 0, expected.size()) / expectedEnergy, 1.0e-9) << "output channel " << channel;
+
+        // Each hit also against its own energy, so that the loud ones do not
+        // cover a quiet one. Its stretch ends 10 ms before the next hit; the
+        // share of the whole allows for rounding where no sample plays.
+        size_t from = 0;
+        for (size_t hit = 0; hit < spec.hits.size(); ++hit)
+        {
+            const auto to = hit + 1 < spec.hits.size()
+                                ? std::min (expected.size(), (size_t) spec.hits[hit + 1].position - 480)
+                                : expected.size();
+            const auto first = expected.begin() + (std::ptrdiff_t) from;
+            const auto hitEnergy = std::inner_product (first, expected.begin() + (std::ptrdiff_t) to, first, 0.0);
+            EXPECT_LE (residueOf (played, expected, from, to), 1.0e-5 * hitEnergy + 1.0e-11 * expectedEnergy)
+                << "output channel " << channel << ", hit " << hit + 1 << " of gain " << spec.hits[hit].gain
+                << " at " << spec.hits[hit].position << ": expected " << heardIn (expected, from, to)
+                << ", recorded " << heardIn (played, from, to);
+            from = to;
+        }
     }
 }
